When a save's items are read from "heroitems", a slot whose full record is empty there is skipped, even if the packed hero holds an item in that slot. The item then goes missing from the list without a word, although the save still contains it. Such an item should be listed in its slot's usual order, recreated from its packed form where that is possible, and its reason should say that "heroitems" holds no full record of it. Where it cannot be recreated, it should still be listed with the cause. Slots read from the saved game "game" should behave as they do today.

AddHeroRecords lists the hero's slots from a file of full records. For each slot it first fills place.packed through PackedAt, then asks RecordItem for the full record, and if RecordItem returns nothing it leaves the lambda. At that moment the function may already know that the packed hero has an item in the slot, but it drops that knowledge together with the slot. AddHeroItems then returns true, which tells its caller that the hero's items have been listed.

For "heroitems" this is a real loss. The file is a second copy of items that "hero" also keeps packed, and the two can disagree, probably when something writes the hero without refreshing the copy. UseWhatTheGameLoads already deals with one form of disagreement: when both forms exist and their seeds differ, the packed one is recreated and used. When the full record is missing altogether, the packed form is the only evidence of the item, so ignoring it is the odd case out.

AddPacked already contains what I need for one slot: it recreates the record, sets extractable and recreated, or stores the error's reason, and points file and offset at "hero". I move that body into AddPackedSlot, so that a single slot can be listed this way, and AddPacked keeps only the loop and the check that a packed record exists. Writing the same steps again inside AddHeroRecords would be shorter today, but the two copies could drift apart in what they promise about file, offset and reason.

Another way is to run AddPacked after AddHeroRecords for the slots that were left out. That needs a record of which slots were listed, and it puts the extra items behind the belt instead of in their own places. Handling the slot inside the existing loop keeps the order of ForEachHeroSlot without any bookkeeping, so an item found only in the packed hero appears exactly where its full record would have put it.

AddHeroRecords also serves AddGame, and there I do not want the new behaviour. A saved game describes the player as a whole, so an empty slot in it probably means that the slot is empty, and offering a packed item there could list something the player no longer has. The caller therefore has to say what an empty record means. I use a small enum, EmptyRecord, rather than a bool, because EmptySlot and AskPacked explain themselves at the two calls. Comparing name with "heroitems" inside the function would hide the same decision in a string.

Take a multiplayer hero whose "heroitems" has an empty record in one body slot while "hero" holds a packed item there that can be recreated. Under the present lines RecordItem yields nothing, the lambda returns, and the slot contributes no item. Under the new lines the slot contributes an item with extractable and recreated both true, file "hero", and offset equal to its packed_offset. Its reason is the text of kRecreatedReason followed by `; "heroitems" holds no full record of it`.

If the packed record in the same slot cannot be recreated, the present lines again list nothing. The new lines list the item with its packed data, leave extractable at its default of false, and give the reason from RecreatePacked's error followed by the same remark. If the slot is empty in both files, place.packed is empty too, so nothing is listed before or after. When a full record exists, the path through UseWhatTheGameLoads is untouched.

One detail needs care. The present call moves place into RecordItem, so place could not be used after an empty result. I pass a copy instead, which costs one extra SaveItem for each slot, and then move the original into AddPackedSlot when it is needed. AddPacked passes an empty note, so the reasons it produces for heroes without a usable "heroitems" keep their wording. The hellfire argument is false in the new call, matching the value that AddHeroRecords already gives PackedAt.

Callers will notice that a save can now list more items than before, and that some entries of a hero with "heroitems" name "hero" as their file. That combination of file, offset and reason is already what AddPacked hands out, so code that shows or extracts items should cope with it. The removal code takes an item out of every place that holds it, but I still have to check that it accepts an item whose full record is empty. The comments above AddHeroItems and AddItems describe where items come from, so they must mention the packed fallback.

A test should build a hero with a packed item and a "heroitems" whose record for that slot is empty, and pin down the id, file, offset, recreated flag and reason. A second case should use a packed record that cannot be recreated and expect it to be listed with extractable false. A third should give a single-player save with a "game" the same mismatch and expect no additional item. An item after the mismatched slot is worth including in the first case, so that the order is checked as well.

@@ -250,22 +250,29 @@
   return game::Recreate(game::PackedItem::FromBytes(packed.bytes), RulesOf(context));
 }
 
+// Adds the item of a hero slot from its packed record alone, which `place`
+// holds: recreated, or with the reason why it cannot be. `note` is put
+// behind the reason.
+void AddPackedSlot(const Context& context, SaveItem place, bool hellfire, std::string_view note) {
+  if (hellfire) {
+    place.reason = std::string(kHellfireReason);
+  } else if (auto made = RecreatePacked(context, *place.packed); made) {
+    place.record = made.value();
+    place.extractable = place.recreated = true;
+    place.reason = std::string(kRecreatedReason);
+  } else {
+    place.reason = made.error().reason;
+  }
+  place.reason += note;
+  place.file = "hero";
+  place.offset = *place.packed_offset;
+  context.Add(std::move(place));
+}
+
 void AddPacked(const Context& context, bool hellfire) {
   ForEachHeroSlot([&](SaveItem place, std::size_t) {
     place.packed = PackedAt(context, place, hellfire);
-    if (!place.packed) return;
-    if (hellfire) {
-      place.reason = std::string(kHellfireReason);
-    } else if (auto made = RecreatePacked(context, *place.packed); made) {
-      place.record = made.value();
-      place.extractable = place.recreated = true;
-      place.reason = std::string(kRecreatedReason);
-    } else {
-      place.reason = made.error().reason;
-    }
-    place.file = "hero";
-    place.offset = *place.packed_offset;
-    context.Add(std::move(place));
+    if (place.packed) AddPackedSlot(context, std::move(place), hellfire, "");
   });
 }
 
@@ -299,14 +306,23 @@
                    "\" differs from it: " + differences.front().Text();
 }
 
-// The hero's items from full records: "game"'s player or "heroitems".
+// What an empty full record says of its hero slot: that the slot is empty,
+// or only that this file lacks the item, which the packed hero may hold.
+enum class EmptyRecord : std::uint8_t { EmptySlot, AskPacked };
+
+// The hero's items from full records: "game"'s player or "heroitems"; with
+// AskPacked, those of the slots empty there from the packed hero.
 void AddHeroRecords(const Context& context, std::string_view name, const Bytes& file,
-                    std::size_t body, std::size_t grid) {
+                    std::size_t body, std::size_t grid, EmptyRecord empty) {
   ForEachHeroSlot([&](SaveItem place, std::size_t n) {
     place.packed = PackedAt(context, place, false);
-    auto item = RecordItem(context, name, file, HeroSlotOffset(n, body, kRecordSize, grid),
-                           std::move(place));
-    if (!item) return;
+    auto item = RecordItem(context, name, file, HeroSlotOffset(n, body, kRecordSize, grid), place);
+    if (!item) {
+      if (place.packed && empty == EmptyRecord::AskPacked)
+        AddPackedSlot(context, std::move(place), false,
+                      "; \"" + std::string(name) + "\" holds no full record of it");
+      return;
+    }
     UseWhatTheGameLoads(context, name, *item);
     context.Add(std::move(*item));
   });
@@ -474,7 +490,8 @@
       !listed)
     return listed.error();
   // The file is sound: its hero items are listed.
-  AddHeroRecords(context, kName, game, player + kPlayerBody, kPlayerInventoryGrid);
+  AddHeroRecords(context, kName, game, player + kPlayerBody, kPlayerInventoryGrid,
+                 EmptyRecord::EmptySlot);
   AddRecord(context, kName, game, player + kPlayerCursor, Slot(Group::Cursor, "cursor", 0));
   for (std::size_t i = 0; i < kPremiumItems; ++i)
     if (auto item =
@@ -518,7 +535,8 @@
   return result;
 }
 
-// The hero's items from the port's full copy, "heroitems", if there is one.
+// The hero's items from the port's full copy, "heroitems", if there is one;
+// an item it lacks comes from the packed hero.
 Result<bool> AddHeroItems(const Context& context, const Loaded& hero_items, bool& hellfire) {
   if (!hero_items) return hero_items.error();
   const auto& copy = hero_items.value();
@@ -529,7 +547,7 @@
   }
   if (copy->size() != 1 + (kBodySlots + kInventorySlots + kBeltSlots) * kRecordSize)
     return Fail("heroitems", "its size does not fit 55 item records");
-  AddHeroRecords(context, "heroitems", *copy, 1, 0);
+  AddHeroRecords(context, "heroitems", *copy, 1, 0, EmptyRecord::AskPacked);
   return true;
 }
 
@@ -558,8 +576,9 @@
 
 // The hero's items and every level's, once the archive and password are
 // known: from the saved game and the level files if there is a game (a
-// single-player save), else from "heroitems", else packed. Files are
-// decoded four at a time, side by side.
+// single-player save), else from "heroitems" (the slots empty there from
+// the packed hero), else packed. Files are decoded four at a time, side by
+// side.
 Status AddItems(const Context& context, Reader& reader, bool& hellfire) {
   std::vector<const LevelFile*> levels;
   if (context.players == Players::Single)
